The reactor pool test says that only a slot in use starts a thread, but checks nothing except the slot count. A pool that started all 1024 threads on the first spawn would still pass. The test should fail when an unused slot starts a thread.

The last block of SizesAreClampedAndSlotsAreUsedInTurn opens with the comment that only the slot in use starts a thread. It then spawns one task with a request for 5000 and compares pool.size() with 1024. That number counts slots, not threads, so the assertion covers the clamp and leaves the comment unproven. Lazy start matters most at this size, because an eager pool would create 1024 threads for one task.

ReactorPool takes a ThreadStarter in its constructor, which is the exact point where a thread comes into being. I can pass one that increments a counter and then hands the name and body to ReactorPool::default_thread_starter(), so real threads still run the tasks. The alternative is to count webrtc-rx names among the threads of the process, but pool threads are never joined. Those left by earlier pools would be counted too, and the result would depend on which tests ran before. A counter that belongs to one pool has no such problem.

With the request for 5000 and one task, a pool that starts every slot at once gives a size of 1024 and passes today. Under the new checks its counter reads 1024 where 1 is expected, so it fails. The lazy pool gives 0 after construction and 1 after the first task. I also want a second spawn on the same pool: its task should run on webrtc-rx1 and bring the counter to 2. This shows that the next slot starts its thread when its own first task arrives, and that the count of 1 was not a thread shared by all slots.

The counter can be a plain int. The start should happen during the spawn call, on the thread that drives the loop, and loop.run joins that thread before the test reads the value. The starter holds a reference to the counter, so the counter has to be declared before the pool. The size check stays as it is, and the pool itself needs no change.

@@ -290,6 +290,15 @@
   co_return names;
 }
 
+// Starts real pool threads and counts them in `starts`, which must outlive the pool.
+ReactorPool::ThreadStarter counting_starter(int& starts) {
+  return [&starts, start = ReactorPool::default_thread_starter()](
+             const std::string& name, std::function<void()> body) -> tq::Result<void> {
+    ++starts;
+    return start(name, std::move(body));
+  };
+}
+
 TEST(ReactorPool, SizesAreClampedAndSlotsAreUsedInTurn) {
   Loop loop;
   {
@@ -312,11 +321,18 @@
     EXPECT_EQ(pool.size(), 3u);  // a later size changes nothing
   }
   {
-    // Only the slot that is used starts a thread.
-    ReactorPool pool;
+    // Only a slot that is used starts a thread.
+    int starts = 0;
+    ReactorPool pool(counting_starter(starts));
+    EXPECT_EQ(starts, 0);
     loop.run(spawn_and_name(pool, 5000, 1));
     // A request for 5000 is cut to the upper limit of 1024.
     EXPECT_EQ(pool.size(), 1024u);
+    EXPECT_EQ(starts, 1);
+    // The second task goes to the next slot, whose thread starts only now.
+    auto names = loop.run(spawn_and_name(pool, 5000, 1));
+    EXPECT_EQ(names, (std::vector<std::string>{"webrtc-rx1"}));
+    EXPECT_EQ(starts, 2);
   }
 }
 
